When calls are left out of an archive, CollectAndArchive can report this in two messages, one for calls the archive refuses and one for calls missing after the write. Each spells out the size-limit explanation and the rule for appending a reason separately, so a wording change in one can miss the other. Keep each rule in a single place, with the message texts, icons and conditions exactly as today.

CollectAndArchive builds two warnings that share most of their logic. The first covers calls counted in jobRefused_, and the second covers selected calls that did not reach the archive. Both contain the same test, an empty reason together with job.Threshold() > 0, and the same sentence about the size limit in MiB. Both also end with the same conditional expression, which appends a colon, a blank and the reason, or nothing when the reason is empty. These texts reach the user as run problems, and the wizard's progress page reads them through RunProblems, so the two warnings should not drift apart in wording.

I put the two rules into two small functions in the file's anonymous namespace. SizeLimitReason takes the threshold and returns the sentence, or an empty string when the threshold is zero or negative, which is the exact complement of the present > 0 test. WithReason joins a text and a reason. Neither needs any state of the manager, so free functions fit and the class declaration stays as it is. I considered one function that works out the whole reason, starting from LastError(). It does not fit the second warning well, because an access check comes between the archiver's own error and the size limit there. That order has to stay, so each call site keeps its own sequence and shares only the last step.

Take a job with a threshold of 700, the target /data/calls.zip, three refused calls and an empty LastError(). The present lines give "3 calls were refused by the archive /data/calls.zip: the size limit of 700 MiB was reached". With the new lines, SizeLimitReason(700) supplies the same sentence and WithReason appends it, so the text is identical. Now take a threshold of 0, ten selected calls, eight of them archived, and again no error from the archiver. Today the second warning reads "2 of the 10 selected calls did not reach the archive /data/calls.zip" with no colon after it. SizeLimitReason(0) returns an empty string and WithReason then returns the text alone, so that result is the same too.

The case to be careful with is an archiver that does name a failure. Both call sites still ask for the size limit only when reason is empty, so a message from LastError() keeps precedence even when a threshold is set. The branch for jobArchived_ == 0 keeps calling ReportUnwritable with the reason and the shown flag. I leave it out of WithReason because it hands the reason over as a separate argument. The singular form for exactly one refused call and both Warning icons also stay.

No caller has to change. Tests should pin the full text of both warnings, each with a positive threshold and with a threshold of 0, and one case where LastError() is set alongside a threshold. I still have to check which of these the existing archive manager tests already cover.

@@ -55,6 +55,18 @@
   std::string folder = zel::JoinSubFolder(zel::SubFolderComponents(entry.SubFolder()));
   std::string file = zel::FileNameOf(entry.Path());
   return folder.empty() ? file : folder + "/" + file;
+}
+
+// Why an archive limited to `threshold` MiB left calls out when its archiver
+// names no failure; empty for an archive without a limit.
+std::string SizeLimitReason(int32_t threshold) {
+  if (threshold <= 0) return std::string();
+  return "the size limit of " + std::to_string(threshold) + " MiB was reached";
+}
+
+// `text` followed by ": " and `reason`; `text` alone when there is no reason.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
 }
 
 }  // namespace
@@ -367,11 +379,10 @@
   if (jobRefused_ > 0 && IsRunning()) {
     // Calls the selection took and the archive would not: the run has not done all its work.
     std::string reason = archiver->LastError();
-    if (reason.empty() && job.Threshold() > 0) {
-      reason = "the size limit of " + std::to_string(job.Threshold()) + " MiB was reached";
-    }
-    ReportProblem(std::to_string(jobRefused_) + (jobRefused_ == 1 ? " call was" : " calls were") +
-                      " refused by the archive " + job.Target() + (reason.empty() ? std::string() : ": " + reason),
+    if (reason.empty()) reason = SizeLimitReason(job.Threshold());
+    ReportProblem(WithReason(std::to_string(jobRefused_) + (jobRefused_ == 1 ? " call was" : " calls were") +
+                                 " refused by the archive " + job.Target(),
+                             reason),
                   IMessageSink::Icon::Warning, jobRefused_ == 1 && archiver->LastErrorShown());
   }
   job.SetJobTime(static_cast<int32_t>(Now()));
@@ -393,16 +404,14 @@
                                  : std::filesystem::path(job.Target()).parent_path().string();
         reason = ::access(folder.c_str(), W_OK) != 0 ? std::strerror(errno) : "the write failed";
       }
-      if (reason.empty() && job.Threshold() > 0) {
-        reason = "the size limit of " + std::to_string(job.Threshold()) + " MiB was reached";
-      }
+      if (reason.empty()) reason = SizeLimitReason(job.Threshold());
       bool shown = archiver->LastErrorShown();
       if (jobArchived_ == 0) {
         ReportUnwritable(job.Target(), reason, shown);
       } else {
-        ReportProblem(std::to_string(selected - jobArchived_) + " of the " + std::to_string(selected) +
-                          " selected calls did not reach the archive " + job.Target() +
-                          (reason.empty() ? std::string() : ": " + reason),
+        ReportProblem(WithReason(std::to_string(selected - jobArchived_) + " of the " + std::to_string(selected) +
+                                     " selected calls did not reach the archive " + job.Target(),
+                                 reason),
                       IMessageSink::Icon::Warning, shown);
       }
     }
